The HwProgBuf tests leave room for wrong programs to pass. Every test image carries model type 23 and program version 5, the record size limit is checked with a record that is also too short, and page contents are checked on bytes that are all alike. Please let a test image carry other values in those two fields, and cover differing header values, an info offset above 255, the lowest valid info offset, the largest image as a record, several records in one parent, and pages that together give the whole image. Existing checks stay.

The tests for HwProgBuf pin down an interface that has three jobs: it reads a few header fields out of an image, it stores the image as a record of type 3005, and it cuts the image into 64-byte pages. For each job I look for a wrong implementation that the present lines would accept. I find at least one in each, and those are what I want to close.

The header comes first. MakeImage writes the constant 23 to image[22] and, when the size allows it, the constant 5 to image[24]. Only the image version at image[23] is a parameter. An implementation that answers 23 and 5 for any image with a valid header therefore agrees with every image MakeImage builds. The two values need to vary before a test can say that they are read from the image.

The simplest way is to give MakeImage two more parameters, model and programVersion, with defaults of 23 and 5. Calls that leave them out still build the same bytes, so their expectations remain correct. I could instead overwrite image[22] and image[24] after building, but then each test would repeat the byte positions that the helper exists to hide. A separate builder would duplicate the pattern fill and the info section for the sake of two bytes.

With that in place, a table of three cases gives each field a different value: model 1 with program version 2, model 2 with program version 1, and model 99 with program version 100. The first two are mirrored on purpose, so that reading the two positions in the wrong order fails. I keep every value below 128, because nothing in the interface says how a byte with its top bit set should come out as an int32_t. I also avoid 0, which could be mistaken for an absent header.

The info offset occupies two bytes, which MakeImage fills from info and info >> 8. For an offset below 256 the second byte is zero, so a reader that ignores it gives the same result. I use 300, which is 0x2C in image[2] and 0x01 in image[3]. A reader of the low byte alone lands on offset 44, where an info section also fits in a 361-byte image, and it returns a wrong program id rather than no header.

That makes the example easy to state in values. With both bytes read, the id starts at 300 and is 0x9A16151413121110 once I set its highest byte to 0x9A. With image[3] set to 0, the offset really is 44 and the id comes from the fill pattern i * 7 + 1. Bytes 44 to 51 are then 0x35, 0x3C, 0x43, 0x4A, 0x51, 0x58, 0x5F and 0x66, so the id is 0x665F58514A433C35. Checking both shows that the second byte alone moves the section.

The same image also checks the end of the section at a large offset. The present comment says that version 17 needs 61 bytes from the info offset, so 300 + 61 bytes are just enough and one byte fewer gives no header. I build the image at exactly that size and drop the last byte for the second check.

At the other end, the lowInfo case sets the offset to 24 and expects no header, with the comment that this is below 25. The accepted side of that bound deserves its own check in the same place, because a reader that demands more than 25 also rejects 24. An image of 25 + 61 bytes with its info section at 25 must have its header read. A 29-byte image with the same offset is long enough for the fixed header but not for the section, so it must give none.

For records, the weak line is the one that calls read with a count of 1000001 and only 8 bytes held. It expects 0, but it gets 0 for two reasons: the count is over the limit, and the bytes are missing. If the upper limit disappeared from the reader, the shortage would still give an empty buffer. I keep that line and add one where 1000001 bytes are actually held, so that the limit is the only thing left to refuse it. Without the limit that call would give 1000001 instead of 0.

A limit needs its accepted side too, so I also expect a count of 1000000 with as many bytes to give a full buffer, and a count of 1 with one byte to give a buffer of size 1. These use the existing read lambda unchanged. The largest image gets a full round trip as well, written by HwProgBuf::Write into a stream that starts with a block of 1024 bytes. That stream grows as it is written to, so the whole million bytes should come back equal.

The layout check reads the count at byte 24 and expects 300, then stops. The image bytes should start at byte 28, right after the count, and I compare them there. The total should be 328 bytes, made of two 12-byte headers and the 304-byte body, so I check the stream's size as well. A writer that reported the right length but put the wrong bytes behind the count would be caught at this point and not only through a reader that might share its mistake.

CreateHwProgBufFromStream is documented to take the parent's next nested record and to move past it whatever its type. A parent with an image, a record of type 3006 and a second image tests that directly. The first call gives 100 bytes, the second an empty buffer, and the third 130 bytes with the second image's own header values. A fourth call finds nothing left and must still return an empty buffer.

The page cases state a size, a page count and the size of the last page, and the bytes behind them are all 9. With such bytes no comparison of contents could tell one page from the next. I add sizes 63 and 65 on both sides of a page border, and 999999 and 1000000 at the top, which both need 15625 pages with last sizes of 63 and 64. A separate test walks all pages of patterned images, checks each page's size, and compares the joined bytes with the image. For 90 bytes that means a page of 64 and a page of 26. The same test expects null for page -1, which the interface promises for a page the image does not have.

What I leave alone matters too. I do not test a record that holds more bytes than its count, or one with another version number, because the interface does not settle those results clearly enough for a test to fix them. The expectations I add follow from the documented interface and from the values the helper writes, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -12,17 +12,19 @@
 namespace {
 
 // An image with the 29-byte header: info section at info, the given image
-// version, and an 8-byte password field filled from pw (0xFF elsewhere).
-std::vector<uint8_t> MakeImage(int32_t size, int32_t info, uint8_t version, const std::vector<uint8_t> &pw = {}) {
+// version, an 8-byte password field filled from pw (0xFF elsewhere), and the
+// given model type and program version.
+std::vector<uint8_t> MakeImage(int32_t size, int32_t info, uint8_t version, const std::vector<uint8_t> &pw = {},
+                               uint8_t model = 23, uint8_t programVersion = 5) {
   std::vector<uint8_t> image(static_cast<size_t>(size));
   for (int32_t i = 0; i < size; ++i)
     image[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 1);
   image[2] = static_cast<uint8_t>(info);
   image[3] = static_cast<uint8_t>(info >> 8);
-  image[22] = 23;
+  image[22] = model;
   image[23] = version;
   if (size > 24)
-    image[24] = 5;
+    image[24] = programVersion;
   auto put = [&](int32_t at, uint8_t v) {
     if (at < size)
       image[static_cast<size_t>(at)] = v;
@@ -60,6 +62,42 @@
   EXPECT_STREQ(b->Password(), "ab");
 }
 
+TEST(HwProgBuf, HeaderFieldsFollowTheImage) {
+  struct Case {
+    uint8_t model, version, programVersion;
+  };
+  for (const Case c : {Case{1, 16, 2}, Case{2, 17, 1}, Case{99, 17, 100}}) {
+    SCOPED_TRACE(static_cast<int>(c.model));
+    auto b = FromBytes(MakeImage(200, 29, c.version, {}, c.model, c.programVersion));
+    EXPECT_EQ(b->ModelType(), c.model);
+    EXPECT_EQ(b->ImageVersion(), c.version);
+    EXPECT_EQ(b->ProgramVersion(), c.programVersion);
+    EXPECT_EQ(b->ProgramId(), 0x1716151413121110u);
+  }
+}
+
+TEST(HwProgBuf, InfoOffsetTakesTwoBytes) {
+  auto image = MakeImage(300 + 61, 300, 17, {'h', 'i'});
+  ASSERT_EQ(image[2], 0x2C);
+  ASSERT_EQ(image[3], 0x01);
+  image[307] = 0x9A; // the highest byte of the program id
+  auto b = FromBytes(image);
+  EXPECT_EQ(b->ModelType(), 23);
+  EXPECT_EQ(b->ImageVersion(), 17);
+  EXPECT_EQ(b->ProgramVersion(), 5);
+  EXPECT_EQ(b->ProgramId(), 0x9A16151413121110u);
+  EXPECT_STREQ(b->Password(), "hi");
+
+  // The section ends with the image: one byte less and it does not fit.
+  auto cut = image;
+  cut.pop_back();
+  ExpectNoHeader(*FromBytes(cut));
+
+  // The low byte alone names offset 44, where the fill pattern is the id.
+  image[3] = 0;
+  EXPECT_EQ(FromBytes(image)->ProgramId(), 0x665F58514A433C35u);
+}
+
 TEST(HwProgBuf, PasswordPlaceDependsOnTheImageVersion) {
   // Version 16 reads at info + 52, version 17 at info + 53.
   auto v16 = MakeImage(120, 30, 16, {'x', 'y', 'z'});
@@ -86,6 +124,14 @@
   auto lowInfo = FromBytes(image);
   EXPECT_EQ(lowInfo->Size(), 200);
   ExpectNoHeader(*lowInfo);
+  // 25 is the lowest info offset that counts.
+  auto lowest = FromBytes(MakeImage(25 + 61, 25, 17, {'m'}));
+  EXPECT_EQ(lowest->ModelType(), 23);
+  EXPECT_EQ(lowest->ProgramVersion(), 5);
+  EXPECT_EQ(lowest->ProgramId(), 0x1716151413121110u);
+  EXPECT_STREQ(lowest->Password(), "m");
+  // The 29 header bytes alone do not hold the info section.
+  ExpectNoHeader(*FromBytes(MakeImage(29, 25, 17)));
 
   // An info section that does not reach past the password field: 61 bytes
   // are needed from the info offset for version 17, 60 for version 16.
@@ -157,6 +203,8 @@
   int32_t n;
   std::memcpy(&n, bytes + 24, 4);
   EXPECT_EQ(n, 300);
+  EXPECT_EQ(std::memcmp(bytes + 28, image.data(), image.size()), 0);
+  EXPECT_EQ(s->Size(), 12 + 12 + 304); // nothing follows the image bytes
 
   // An empty buffer writes n = 0 and reads back empty.
   RefHolder<HwProgBuf> empty(CreateHwProgBufFromBytes(nullptr, 0));
@@ -183,11 +231,55 @@
   EXPECT_EQ(read(3006, 50, 50), 0);   // another type
   EXPECT_EQ(read(3005, 0, 0), 0);
   EXPECT_EQ(read(3005, 1000001, 8), 0);
+  EXPECT_EQ(read(3005, 1000001, 1000001), 0); // all bytes there, but too many
+  EXPECT_EQ(read(3005, 1000000, 1000000), 1000000);
+  EXPECT_EQ(read(3005, 1, 1), 1);
   EXPECT_EQ(read(3005, 50, 49), 0);   // fewer bytes than announced
   EXPECT_EQ(read(3005, -5, 0), 0);
 
   pStreamReader missing;
   RefHolder<HwProgBuf> none(CreateHwProgBufFromStream(missing));
+  EXPECT_EQ(none->Size(), 0);
+}
+
+TEST(HwProgBuf, LargestImageKeepsItsBytesInARecord) {
+  const auto image = MakeImage(1000000, 300, 17, {}, 8, 9);
+  auto back = RoundTrip(*FromBytes(image));
+  ASSERT_EQ(back->Size(), 1000000);
+  EXPECT_EQ(std::memcmp(back->Data(), image.data(), image.size()), 0);
+  EXPECT_EQ(back->ModelType(), 8);
+  EXPECT_EQ(back->ProgramVersion(), 9);
+}
+
+TEST(HwProgBuf, RecordsOfOneParentAreTakenInOrder) {
+  const auto first = MakeImage(100, 29, 17, {}, 3, 4);
+  const auto second = MakeImage(130, 40, 16, {}, 6, 7);
+  RefHolder<bStreamPlus> s(CreatebStreamPlus(1024));
+  {
+    pStreamWriter top(s.get(), 1, 100);
+    HwProgBuf::Write(*FromBytes(first), top);
+    {
+      pStreamWChild other(top, 3006, 100);
+      other.PutInt32(1);
+    }
+    HwProgBuf::Write(*FromBytes(second), top);
+  }
+  pStreamReader top(s->AsBlob());
+  RefHolder<HwProgBuf> a(CreateHwProgBufFromStream(top));
+  RefHolder<HwProgBuf> other(CreateHwProgBufFromStream(top));
+  RefHolder<HwProgBuf> b(CreateHwProgBufFromStream(top));
+  EXPECT_EQ(top.Remaining(), 0);
+  ASSERT_EQ(a->Size(), 100);
+  EXPECT_EQ(std::memcmp(a->Data(), first.data(), first.size()), 0);
+  EXPECT_EQ(a->ModelType(), 3);
+  EXPECT_EQ(a->ProgramVersion(), 4);
+  EXPECT_EQ(other->Size(), 0);
+  ASSERT_EQ(b->Size(), 130);
+  EXPECT_EQ(std::memcmp(b->Data(), second.data(), second.size()), 0);
+  EXPECT_EQ(b->ModelType(), 6);
+  EXPECT_EQ(b->ProgramVersion(), 7);
+  // The parent has no further record.
+  RefHolder<HwProgBuf> none(CreateHwProgBufFromStream(top));
   EXPECT_EQ(none->Size(), 0);
 }
 
@@ -195,7 +287,8 @@
   struct Case {
     int32_t size, pages, lastSize;
   };
-  for (const Case c : {Case{128, 2, 64}, Case{129, 3, 1}, Case{0, 0, 0}, Case{1, 1, 1}, Case{64, 1, 64}}) {
+  for (const Case c : {Case{128, 2, 64}, Case{129, 3, 1}, Case{0, 0, 0}, Case{1, 1, 1}, Case{64, 1, 64},
+                       Case{63, 1, 63}, Case{65, 2, 1}, Case{999999, 15625, 63}, Case{1000000, 15625, 64}}) {
     std::vector<uint8_t> bytes(static_cast<size_t>(c.size) + 1, 9);
     RefHolder<HwProgBuf> b(CreateHwProgBufFromBytes(bytes.data(), c.size));
     EXPECT_EQ(HwProgBuf::PageCount(*b), c.pages) << c.size;
@@ -211,4 +304,22 @@
   }
 }
 
+TEST(HwProgBuf, PagesInOrderGiveTheWholeImage) {
+  for (int32_t size : {90, 192, 300}) {
+    const auto image = MakeImage(size, 29, 17);
+    auto b = FromBytes(image);
+    const int32_t pages = HwProgBuf::PageCount(*b);
+    std::vector<uint8_t> joined;
+    for (int32_t page = 0; page < pages; ++page) {
+      const uint8_t *data = HwProgBuf::PageData(*b, page);
+      const int32_t n = HwProgBuf::PageSize(*b, page);
+      ASSERT_NE(data, nullptr) << size << " page " << page;
+      ASSERT_EQ(n, page + 1 < pages ? 64 : size - 64 * page) << size << " page " << page;
+      joined.insert(joined.end(), data, data + n);
+    }
+    EXPECT_EQ(joined, image) << size;
+    EXPECT_EQ(HwProgBuf::PageData(*b, -1), nullptr) << size;
+  }
+}
+
 } // namespace
